The damaged-index test checks an opened row in the text form only, so a wrong HTML page over a damaged index would pass unnoticed. For each index that still lists rows, check the HTML form of the last row as well, including how that page is shown.

For an index that is not refused, the script switches HTML off with command 40027, taps the last row in `c.rows` and takes one snapshot of the event. The only check on that event compares the text of control 1005 with `c.secondRowText`. Nothing in this run looks at the viewer, so the HTML document built from the same index entry goes unchecked. A wrong heading, or a row missing in front of the hint, would slip through.

I extend the same run: after the text snapshot, command 40027 goes to the open event page and a third snapshot follows. A separate run through `eventInBothForms` would also reach the HTML form, but it would start the host again for each case and open in HTML first. Staying in this run keeps the existing text check as it is and has the viewer appear on an event page that opened as text. That the toggle creates the viewer at this point is my expectation from how the page probably handles 40027 elsewhere, where it switches an open event between the two forms.

The expected document can be derived from data that each case already holds, so the table needs no new column. If `c.secondRowText` equals the row followed by `kHint`, the whole text goes inside `pre`, and the row therefore appears both as heading and in front of the hint. Otherwise the record was readable, and the body starts after the row and its two-byte line end. For the row "(1901)B" with the text "(1901)B\r\nbody B\r\n", the present check compares that text and stops. The new check also expects the heading "(1901)B" with only "body B\r\n" in `pre`. For "(1901)B" followed by the hint, it expects that full string in `pre`.

The snapshot count goes from 2 to 3, and the comment above the script has to mention the switch. I also pin down that the viewer is visible and control 1005 is hidden, because a correct document in a hidden window would still be a broken page. Refused indexes keep their short script, since they go on to the next case before any snapshot is examined.

@@ -693,12 +693,13 @@
     DeviceRoot root;
     root.put("pastDay.dat", data);
     root.put("pastDay.idx", c.index);
-    // Refused runs only dismiss the error box. Listed runs switch to text and open the last row
-    // listed.
+    // Refused runs only dismiss the error box. Listed runs switch to text, open the last row
+    // listed and then switch that event to HTML on the page.
     std::string script = c.refused ? "answer ok\n"
                                    : "snapshot\ncommand 40027\ntap 1007 " +
                                          std::to_string(c.rows.size() - 1) +
-                                         "\nsnapshot\nsoftkey left\nsoftkey left\n";
+                                         "\nsnapshot\ncommand 40027\nsnapshot\n"
+                                         "softkey left\nsoftkey left\n";
     LumenoRun r = run("--date 2007-3-1" + root.option(), script);
     ASSERT_EQ(r.status, 0);
     auto boxes = r.ofType("messageBox");
@@ -714,9 +715,19 @@
     }
     EXPECT_TRUE(boxes.empty());
     auto snapshots = r.ofType("snapshot");
-    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_EQ(snapshots.size(), 3u);
     EXPECT_EQ(rows(snapshots[0]), c.rows);
     EXPECT_EQ(pageControl(snapshots[1], 1005)["text"], c.secondRowText);
+    // In HTML form the row is the heading. A readable record puts its body alone in pre, while the
+    // hint comes with the row before it, as in the text form.
+    const std::string& row = c.rows.back();
+    const std::string pre = c.secondRowText == row + kHint
+                                ? c.secondRowText
+                                : c.secondRowText.substr(row.size() + 2);
+    const json html = viewer(snapshots[2]);
+    EXPECT_EQ(html["html"], htmlPage(row, pre));
+    EXPECT_TRUE(html["visible"]);
+    EXPECT_FALSE(pageControl(snapshots[2], 1005)["visible"]);
   }
 }
 
